The shipped-models walk only ever expects an empty list of problems from the feature-file check. If that check stopped noticing a missing section, the walk would still pass, and an incomplete model could ship. For every catalogue model, also confirm that its feature file is found incomplete once any one of LEDMAP, LEDEN, Config or RANDOM is absent, or KEYMAP for a mouse. The shipped files must stay untouched.

For each model the walk reads `Config/DeviceFeature.ini` with `ReadModelCapabilities` and expects `ModelFeatureProblems` to equal an empty vector. That is the right expectation for a complete folder, but it is one-sided. A `ModelFeatureProblems` that returned an empty vector for any input would satisfy it just as well, so the walk cannot tell a complete model from a check that has stopped looking. The contract of that function says a model needs `[LEDMAP]`, `[LEDEN]`, `[Config]` and `[RANDOM]`, and that a mouse also needs `[KEYMAP]`. I want the walk to hold it to that.

The natural counter-example is the model's own file with one section taken out. The whole file has just been found free of problems, so any problem in the cut file comes from the cut. I prefer this to a small handwritten INI, because such a fixture would have to repeat long `[LEDEN]` rows for both kinds and would probably drift from what the models really hold. `PrivateProfile::DeleteSection` already removes a whole section and leaves the other lines as they were, so no text handling is needed in the test.

The cuts must not disturb the rest of the walk, because the configuration is loaded afterwards from the same `folder`. Each cut therefore goes into a scratch `TempDir`, in a file named after the section, so one cut never builds on another. There is a second trap: `ModelFeatureProblems` starts with the notes of the read, and a file that cannot be read gives a note too. A bare expectation of some problem could then pass for the wrong reason. I expect `cut.notes` to be empty first. That should hold for every cut, because a missing `[KEYMAP]` value reads as 0, and a `KeyNum` of 0 is within range.

Take a keyboard whose `[RANDOM]` section is gone. Today the walk never puts that question: it compares the complete file's list with an empty vector and moves on. With the new check, the cut copy has no `[RANDOM]`, its notes are empty, and the list of problems must hold at least one entry. If `ModelFeatureProblems` always returned an empty vector, the present expectation would pass, while the new one would fail four times for a keyboard and five times for a mouse, with the section's name in the trace each time.

`[KEYMAP]` is cut only for a mouse, since a keyboard is not required to have it. I leave the sensor chip sections out of the cuts: a mouse needs one `[Chip<n>]`, and a file may hold several, so removing a single one need not be a problem. I also do not compare the wording of the problems, because the contract promises which gaps are reported and not the text. The existing expectation on the complete file stays as it is.

@@ -68,6 +68,29 @@
   }
 }
 
+// A model's feature file without one of the sections its kind needs is found incomplete, so
+// that the empty list of problems of the whole file says something. The file itself is only
+// read: every section is taken out of a copy of its own.
+void CheckMissingSectionsAreFound(const fs::path& featureFile, bool mouse) {
+  std::vector<const char*> needed{"LEDMAP", "LEDEN", "Config", "RANDOM"};
+  if (mouse) needed.push_back("KEYMAP");
+  test::TempDir scratch;
+  for (const char* section : needed) {
+    SCOPED_TRACE(std::string("without section ") + section);
+    const fs::path cutFile = scratch.path() / (std::string(section) + ".ini");
+    fs::copy_file(featureFile, cutFile);
+    ASSERT_TRUE(PrivateProfile::HasSection(cutFile, section));
+    ASSERT_TRUE(PrivateProfile::DeleteSection(cutFile, section));
+    ASSERT_FALSE(PrivateProfile::HasSection(cutFile, section));
+    const ModelCapabilities cut =
+        ReadModelCapabilities(cutFile, mouse ? kMouseMappedKeys : kModelMappedKeys);
+    // The file was read without a note: what is found is the missing section.
+    EXPECT_EQ(cut.notes, std::vector<std::string>{});
+    EXPECT_FALSE(
+        ModelFeatureProblems(cut, mouse ? kMouseLedRowElements : kKeyboardLedRowElements, mouse).empty());
+  }
+}
+
 TEST(ShippedModels, EveryCatalogueModelHasACompleteReadableFolder) {
   test::TempDir program;
   const std::vector<DeviceEntry> entries = ShippedCatalogue(program.path());
@@ -92,6 +115,8 @@
         folder / "Config/DeviceFeature.ini", mouse ? kMouseMappedKeys : kModelMappedKeys);
     EXPECT_EQ(ModelFeatureProblems(model, mouse ? kMouseLedRowElements : kKeyboardLedRowElements, mouse),
               std::vector<std::string>{});
+    // The same check finds each needed section when it is missing.
+    CheckMissingSectionsAreFound(folder / "Config/DeviceFeature.ini", mouse);
     // Every mode the model has is offered by its row, and every mode offered has a device number.
     for (int mode = 0; mode < kLedModes; ++mode) {
       const std::vector<std::string>& row = model.ledRows.at(mode);
